A write that asks for `Durability::synced` does not fully deliver it. The bytes of written files reach the disk, but the folder entries that give them their names do not, so a power loss just after a successful return can bring back an old file or lose a new one. Files skipped because they already hold the right bytes are not synced at all. A successful synced write should mean that all the given files are on the disk under their names. If only the final folder sync fails, report it but leave the finished files in place. Unsynced writes must behave as before.

I start from what `Durability::synced` promises today. The comment in `writeWholeFiles` says that every file is whole, and on the disk when synced, before any is named. That covers the contents. The names come afterwards: the last loop calls `renameat` for each temporary, then `stage.finished` becomes true and the function ends. Nothing after the renames asks the kernel to write out the folders that have just changed.

On Linux that matters, because a file and the folder entry pointing at it are separate things. Syncing a file does not in general cover a link or rename made later. If power fails shortly after the function returns, a replaced file can come back with its old contents, and a new one can be missing although its bytes reached the disk. The caller has been told that all is well, and it asked for the stronger guarantee precisely because of such a failure.

There is a second hole at the top of the same function. A file that exists, is not marked as differing and passes `hostFileHolds` is skipped with `continue`, whatever the durability. That comparison reads through the page cache, so it shows what the system would return now, not what is on the disk. If the same bytes were written a moment ago without syncing, a synced write of them returns at once and leaves them only in memory.

Two inputs show the difference. Take a synced call with a new `/data/in/A.TXT` and a replaced `/data/in/B.TXT`. Today both get their names and the function returns with the entries in `/data/in` possibly still waiting. With the new code, `syncFolders` opens `/data/in` after the renames and syncs it once, because `noteFolder` returns false when `B.TXT` brings the same path.

Now take a synced call with only `/data/in/C.TXT`, which already holds `abc`, the bytes given. Today the `continue` is reached, nothing is staged, and the call does no syncing. With the new code, `syncKept` opens the file read-only, syncs it, syncs `/data/in`, and closes the descriptor. The file is still not rewritten, so it keeps its inode and its modification time.

The simplest alternative for skipped files is to stop skipping them under `synced` and write them again. I reject that: it replaces good files with copies for no gain, and it needs disk space and write permission in the folder for files that do not change. Syncing the existing file gives the guarantee at much lower cost. Calling `syncfs` for every synced write would be shorter still, but it makes each save wait for unrelated data on the same file system, so I keep it as a fallback only.

The fallback is needed because syncing a folder requires opening it for reading. A folder may grant write and search permission but not read permission, and files can still be created and renamed there. Such saves must not start to fail. When `openFolder` returns a negative value, `syncFolder` therefore calls `syncfs` through a descriptor of a file in that folder. For staged files that descriptor is `s.fd`, which should still be open at this point because the `Stage` object lives until the function ends.

Some file systems also refuse `fsync` on a folder. `syncDescriptor` treats `EINVAL`, `EROFS` and `EOPNOTSUPP` as such a refusal and turns to `syncfs` on the same descriptor. It retries after `EINTR`, as `writeAll` does for `write`. Any other error, such as `EIO`, is a real failure and goes back to the caller as an errno value. `EROFS` matters for skipped files: an unchanged file on a read-only mount has nothing waiting to be written, so it should not make the call fail.

The order of the steps needs care. Skipped files are synced in the first loop, before any temporary is opened, so a failure there leaves the folders as they were. The folders of written files can only be synced after the renames, since the renames are what has to be made durable. If a folder holds both a skipped and a written file, it is synced twice. That is deliberate, because the first sync cannot cover entries that change later, and this is why the skipped files have their own list, `keptFolders`.

I then have to decide what a failed folder sync means for the files. If it threw while `finished` was still false, the cleanup in `Stage` would presumably remove the new files, while the replaced ones could not be restored because their old contents are already gone. That would leave half a set. I therefore call `syncFolders` after `stage.finished = true`. The caller gets a `DosError` about durability, and the files stand whole under their names. This is the one new outcome a caller has to know about: an error here does not mean that the files are missing.

When several folders are involved, `syncFolders` does not stop at the first failure. It tries each of them, remembers the first error with the file it belongs to, and throws at the end. One bad mount then does not keep the folders on a healthy disk from being synced. The error carries the path of a file, not of the folder, since `failErrno` takes a `WholeFile` and that is the form in which errors are reported here.

For opening the folder I reuse the way the unnamed temporary is opened: through the descriptor from `heldFolder` when there is one, by path otherwise. That choice now stands in `openFolder`, which takes the flags and adds `O_CLOEXEC`. `openTemporary` passes `O_TMPFILE | O_WRONLY` and gets the same call with the same mode 0666 as before, and errno still comes from the open. The mode has no effect on a plain open of a folder. Sharing the helper means that the temporary and the sync go to the same folder.

The cost falls only on callers that ask for `synced`: one more sync per distinct folder among the written files, one per skipped file, and one per distinct folder of the skipped ones. `noteFolder` searches a vector linearly, which is fine for the few folders a save is likely to touch. Two spellings of one folder would count as two, which costs an extra sync and nothing else. No skipped file keeps its descriptor open beyond its own `syncKept` call, so a long list of unchanged files does not use up descriptors.

A test cannot see durability directly, but it can pin down the behaviour around it. A synced write of a new, a replaced and an unchanged file together should leave all three with the right bytes, and the unchanged one with its old inode. The same should hold in a folder without read permission, run as an ordinary user, which exercises the `syncfs` path. If the test setup can intercept `fsync`, it should check that a shared folder is synced once after the last rename, and that an `EIO` there raises a `DosError` while the new files remain. A write without `synced` should cause none of these calls.

@@ -4,6 +4,9 @@
 // The kernel removes an unnamed temporary when its descriptor closes, so a
 // crash, a kill or a full disk in the middle of writing leaves nothing. File
 // systems without O_TMPFILE get named temporaries, removed on every error.
+// A synced write ends with the folders, so that the names are on the disk as
+// well as the bytes; files left alone because they hold their bytes already
+// are synced too.
 #include "platform/whole_files.h"
 
 #include <algorithm>
@@ -40,6 +43,15 @@
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Opens the folder itself or, with O_TMPFILE, an unnamed file in it: through
+// the descriptor held for the folder where there is one. -1 with errno set
+// when that fails.
+int openFolder(const std::string& folder, int flags) {
+    const int held = heldFolder(folder);
+    return held >= 0 ? ::openat(held, ".", flags | O_CLOEXEC, 0666)
+                     : ::open(folder.c_str(), flags | O_CLOEXEC, 0666);
 }
 
 // A hidden name in the folder that nothing holds yet is found by trying.
@@ -99,6 +111,40 @@
         if (n <= 0) failErrno(n < 0 ? errno : ENOSPC, file);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Brings all that waits on the descriptor's file system to the disk. Gives 0,
+// or the errno of the failure.
+int syncFileSystem(int fd) { return ::syncfs(fd) == 0 ? 0 : errno; }
+
+// Brings an open file or folder to the disk. Gives 0, or the errno of the
+// failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != EROFS && errno != EOPNOTSUPP) return errno;
+        // Refused by a file system that syncs no single folder or file.
+        return syncFileSystem(fd);
+    }
+    return 0;
+}
+
+// Brings a folder's entries to the disk. A folder that may be written but not
+// read cannot be opened for this: its whole file system is synced then,
+// through an open file in it. Gives 0, or the errno of the failure.
+int syncFolder(const std::string& folder, int fileInIt) {
+    const int fd = openFolder(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return syncFileSystem(fileInIt);
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Adds the folder to those noted; false when it is there already.
+bool noteFolder(std::vector<std::string>& noted, const std::string& folder) {
+    if (std::find(noted.begin(), noted.end(), folder) != noted.end()) return false;
+    noted.push_back(folder);
+    return true;
 }
 
 // One file on its way: its temporary, and how far it has come.
@@ -126,9 +172,7 @@
 
 void openTemporary(Staged& s) {
     if (unnamedTemporariesWork()) {
-        const int held = heldFolder(s.folder);
-        s.fd = held >= 0 ? ::openat(held, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
-                         : ::open(s.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        s.fd = openFolder(s.folder, O_TMPFILE | O_WRONLY);
         if (s.fd >= 0) return;
         // Refused by a file system (or a kernel) without unnamed files.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) failErrno(errno, *s.file);
@@ -204,6 +248,37 @@
     if (::rename(s.temporary.c_str(), s.file->host.c_str()) != 0) failErrno(errno, *s.file);
     s.temporary.clear();
     s.created = true;
+}
+
+// A file left alone holds its bytes, but perhaps only in memory: an earlier
+// write need not have been synced. Brings it and its folder's entries to the
+// disk; a folder already noted is not synced again.
+void syncKept(const WholeFile& file, std::vector<std::string>& folders) {
+    const HostAt place = hostAt(file.host);
+    const int fd = ::openat(place.fd, place.name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) failErrno(errno, file);
+    int error = syncDescriptor(fd);
+    const std::string folder = folderOf(file.host);
+    if (error == 0 && noteFolder(folders, folder)) error = syncFolder(folder, fd);
+    ::close(fd);
+    if (error != 0) failErrno(error, file);
+}
+
+// Brings the new names to the disk, each folder once. A failure does not keep
+// the other folders from being synced; the first one is reported.
+void syncFolders(const std::vector<Staged>& items) {
+    std::vector<std::string> folders;
+    const WholeFile* failed = nullptr;
+    int firstError = 0;
+    for (const Staged& s : items) {
+        if (!noteFolder(folders, s.folder)) continue;
+        const int error = syncFolder(s.folder, s.fd);
+        if (error != 0 && failed == nullptr) {
+            failed = s.file;
+            firstError = error;
+        }
+    }
+    if (failed != nullptr) failErrno(firstError, *failed);
 }
 
 }  // namespace
@@ -241,15 +316,21 @@
 }
 
 void writeWholeFiles(const std::vector<WholeFile>& files, Durability durability) {
+    const bool synced = durability == Durability::synced;
     Stage stage;
+    std::vector<std::string> keptFolders;
     for (const WholeFile& file : files) {
-        if (file.exists && !file.differs && hostFileHolds(file.host, file.bytes)) continue;
+        if (file.exists && !file.differs && hostFileHolds(file.host, file.bytes)) {
+            if (synced) syncKept(file, keptFolders);
+            continue;
+        }
         Staged s;
         s.file = &file;
         s.folder = folderOf(file.host);
         stage.items.push_back(s);
     }
-    // Every file whole (and on the disk, when synced) before any is named.
+    // Every file whole (and on the disk, when synced) before any is named;
+    // the files left alone are so by now.
     for (Staged& s : stage.items) writeTemporary(s, durability);
     // Names next: the step that can still fail for want of room in a folder.
     for (Staged& s : stage.items) {
@@ -265,4 +346,8 @@
         s.temporary.clear();
     }
     stage.finished = true;
-}
+    // The names last. The old files are gone by now, so a failure here takes
+    // nothing back: every file stands whole, and the caller hears that the
+    // names may not outlast a power loss.
+    if (synced) syncFolders(stage.items);
+}
